The task processor tests leave parts of the worker lifecycle unchecked. Nothing covers a create after a stop, a create once threads can start again after a failed one, or whether a repeated create keeps the same workers. The test that destroys the processor on a worker says it waits until no worker is left, yet follows at most two of the four threads. The first test also hangs forever if one worker never takes a task. Cover these cases, follow all four workers to their end, and make a missing worker a failure instead of a hang.

The subject of these tests is a processor that owns four workers, so the question behind most of them is whether all four are really there. Today only the first test asks it. It queues four tasks that meet at the latch `allRunning( 4 )`, and the test thread then waits on the same latch. That is a good way to force one task onto each worker, because a worker that waits inside its task cannot take a second one.

The weakness is that both waits are unbounded. Suppose only three workers take tasks. Three calls to `arrive_and_wait` bring the latch from 4 to 1, and the fourth task stays queued because every live worker is blocked. `allRunning.wait()` then never returns, so the test run stalls and no assertion reports the missing worker.

The lifetime test has a gap of a different kind. Its comment says that the detached worker ends by itself, that the others were joined, and that the test waits until none is left. The loop below it goes over `destroyer` and `workerId.load()` only. If the busy worker has kernel id 102 and also runs the destructor, the loop checks 102 twice and never looks at 101, 103 or 104. A worker that outlived the processor would go unnoticed.

Both problems need the same thing, which is a way to run one task on each worker at once and learn which threads took part. The new cases need it too, since a thread count of 4 only says that the slots hold thread objects, not that those threads take work. I therefore write one helper, `RunOnEveryWorker`, and build the rest on it.

The helper is a free function that takes the processor by reference, not a member of the fixture. `TaskProcessorLifetime` is a plain `TEST` with an owner reference of its own, so it could not use a fixture member. A `VTaskProcessor<4> &` parameter accepts both the fixture's processor and a `WatchedProcessor`.

Each of the helper's four tasks counts the latch down and polls `try_wait` through `WaitUntil`, which gives up after 30 seconds by default. It then runs the given work and records its thread id under a mutex. The caller waits, with the same limit, until the set holds four ids. With three workers the set can never reach four, whatever the late fourth task does, because three threads have only three distinct ids. The first test then fails on `workers.size()` and does not block.

Bounding the wait creates a lifetime question, because the helper may return while a task is still queued or polling. If the tasks captured locals of the helper by reference, a late task would touch a dead stack frame. So the latch, the mutex, the ids and the work live in one object held by `std::shared_ptr`, and each task captures that pointer by value. The work itself may still refer to locals of the test. In the first test it refers to `done`, which is safe because the test stops the processor before `done` goes out of scope.

The first test keeps its check that `done` is 4, and the work still writes one record on each worker. What changes is that all four pieces of work are complete before the stop begins, where previously some could still be running at that point. The guarantee that a stop waits for a running task has its own test, so I do not need this one to cover it by accident. In exchange it gains two direct checks: four distinct ids come back, and the main thread's id is not among them.

For the failed start, the natural place is the end of the existing test, where the processor already has no workers and its two tasks have run through the idle step. I switch the forced failure off and create again. `CreateTaskProcessors` releases the slot of a thread that did not start, so the next call should find four empty slots and fill them. I check the flag, the count and that all four workers take a task, because a program that recovers from a shortage of threads depends on exactly that.

The restart after a stop gets a test of its own. After the stop, six tasks are queued with no worker alive, so the worker queue holds 6 and `ran` is 0. The second create must bring `ran` to 6 and empty the queue. Six is more than the number of workers, so at least one worker has to come back for another task. This test stops the processor before it ends, since the queued tasks refer to the local `ran`.

The repeated create also deserves more than the count it gets now. Replacing four workers with four new ones would still give a count of 4. I take the ids before the second create and compare the two sets afterwards, so a replacement would show. Forcing start failures in between makes the case stricter: any attempt to start a thread would fail and write a level-3 record, so the main log must still hold only the 4 creation records. That log is read after `CloseThreadLog`, because level-1 records reach the disk when the file closes.

In the lifetime test I gather the ids while the owner still holds the processor, before the task that outlives the owner is queued. The set is declared outside the inner block so that it survives the release. I use `EXPECT_EQ` for its size there, because the later checks still say something useful when one worker is missing. With ids 101 to 104 and 102 as the destroyer, the final loop now waits for all four entries under `/proc/self/task` to disappear.

Replacing the two-element list must not lose what it checked. I therefore also require that `destroyer` and `workerId` are members of the gathered set. Once both hold, a loop over the set covers everything the old loop covered, and the existing comment about waiting until none is left becomes accurate. The membership check on `destroyer` is also sharper than the existing inequality, since it says the destructor ran on one of this processor's workers and not merely on some other thread.

One case I considered and leave out is a stop while further tasks wait behind busy workers. To pin that down, the test would need to know that every worker's flag is cleared before it lets the tasks finish, and the processor offers no way to observe that moment. A fixed sleep would usually work and occasionally fail on a loaded machine, which is worse than having no test. The cases I do add rest on conditions that the test can wait for or that hold at once.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <set>
 // std::regex trips a false maybe-uninitialized warning of g++ 12 in sanitizer builds
 #if !defined( __clang__ )
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,6 +25,38 @@
 
 namespace {
 
+// Runs work once on each of the four workers: a task waits for the other three before it goes
+// on, so no worker can take two. Returns the ids of the threads that finished their work. The
+// waits are bounded and the tasks share their state, so with a worker missing the set comes
+// back short and the test fails instead of hanging.
+std::set<uint32_t> RunOnEveryWorker( VTaskProcessor<4> &processor, const std::function<void()> &work = [] {} ) {
+	struct Meeting {
+		std::function<void()> work;
+		std::latch arrived{ 4 };
+		std::mutex lock;
+		std::set<uint32_t> threadIds;
+	};
+	const auto meeting = std::make_shared<Meeting>();
+	meeting->work = work;
+	for ( int i = 0; i < 4; ++i ) {
+		processor.QueueWorkerTask( VTask( [meeting] {
+			meeting->arrived.count_down();
+			if ( !WaitUntil( [&] { return meeting->arrived.try_wait(); } ) ) {
+				return;
+			}
+			meeting->work();
+			const std::lock_guard<std::mutex> guard( meeting->lock );
+			meeting->threadIds.insert( GetCurrentThreadId() );
+		} ) );
+	}
+	WaitUntil( [&] {
+		const std::lock_guard<std::mutex> guard( meeting->lock );
+		return meeting->threadIds.size() == 4;
+	} );
+	const std::lock_guard<std::mutex> guard( meeting->lock );
+	return meeting->threadIds;
+}
+
 class TaskProcessor : public CoreFixture {
 protected:
 	void SetUp() override {
@@ -56,17 +92,13 @@
 	processor->CreateTaskProcessors();
 	EXPECT_TRUE( processor->IsCreated() );
 	EXPECT_EQ( processor->GetThreadCount(), 4 );
-	// every worker runs one task, which all wait for each other, so all four take part
-	std::latch allRunning( 4 );
 	std::atomic<int> done{ 0 };
-	for ( int i = 0; i < 4; ++i ) {
-		processor->QueueWorkerTask( VTask( [&] {
-			allRunning.arrive_and_wait();
-			LogWrite( 1, VString( "from a worker" ) );
-			done.fetch_add( 1 );
-		} ) );
-	}
-	allRunning.wait();
+	const auto workers = RunOnEveryWorker( *processor, [&] {
+		LogWrite( 1, VString( "from a worker" ) );
+		done.fetch_add( 1 );
+	} );
+	EXPECT_EQ( workers.size(), 4u );
+	EXPECT_EQ( workers.count( GetCurrentThreadId() ), 0u ) << "a worker task ran on the main thread";
 	processor->StopTaskProcessors();
 	EXPECT_FALSE( processor->IsCreated() );
 	EXPECT_EQ( processor->GetThreadCount(), 0 );
@@ -122,6 +154,12 @@
 	EXPECT_EQ( ran, 1 );
 	idleStep();
 	EXPECT_EQ( ran, 2 );
+	// once threads can start again, another create fills the slots the failed one left empty
+	VThread::SetStartFailureForced( false );
+	processor->CreateTaskProcessors();
+	EXPECT_TRUE( processor->IsCreated() );
+	EXPECT_EQ( processor->GetThreadCount(), 4 );
+	EXPECT_EQ( RunOnEveryWorker( *processor ).size(), 4u );
 }
 
 // The task is still blocked when the stop begins on another thread; the stop may return only
@@ -156,6 +194,40 @@
 	EXPECT_FALSE( processor->IsCreated() );
 }
 
+// A stop ends the workers, not the processor: tasks queued meanwhile wait for the next create.
+TEST_F( TaskProcessor, RestartedWorkersRunTheTasksQueuedWhileStopped ) {
+	processor->CreateTaskProcessors();
+	EXPECT_EQ( RunOnEveryWorker( *processor ).size(), 4u );
+	processor->StopTaskProcessors();
+	EXPECT_EQ( processor->GetThreadCount(), 0 );
+	std::atomic<int> ran{ 0 };
+	for ( int i = 0; i < 6; ++i ) {
+		processor->QueueWorkerTask( VTask( [&] { ran.fetch_add( 1 ); } ) );
+	}
+	EXPECT_EQ( processor->GetWorkerTaskCount(), 6u );
+	EXPECT_EQ( ran.load(), 0 );
+	processor->CreateTaskProcessors();
+	EXPECT_TRUE( processor->IsCreated() );
+	EXPECT_EQ( processor->GetThreadCount(), 4 );
+	EXPECT_TRUE( WaitUntil( [&] { return ran.load() == 6; } ) ) << "only " << ran.load() << " tasks ran";
+	EXPECT_EQ( processor->GetWorkerTaskCount(), 0u );
+	EXPECT_EQ( RunOnEveryWorker( *processor ).size(), 4u );
+	processor->StopTaskProcessors(); // before the counter the tasks use goes
+}
+
+TEST_F( TaskProcessor, CreateOnAFullProcessorKeepsTheSameWorkers ) {
+	processor->CreateTaskProcessors();
+	const auto before = RunOnEveryWorker( *processor );
+	EXPECT_EQ( before.size(), 4u );
+	VThread::SetStartFailureForced( true ); // a start tried from here on would fail and log it
+	processor->CreateTaskProcessors();
+	EXPECT_TRUE( processor->IsCreated() );
+	EXPECT_EQ( processor->GetThreadCount(), 4 );
+	EXPECT_EQ( RunOnEveryWorker( *processor ), before );
+	GetLogManager()->CloseThreadLog(); // level-1 records reach the disk when the file closes
+	EXPECT_EQ( MainLog().size(), 4u ) << "the second create tried to start a thread";
+}
+
 TEST_F( TaskProcessor, QueuedTasksAreReleasedUnrunWithTheProcessor ) {
 	auto state = std::make_shared<int>( 0 );
 	std::weak_ptr<int> watch = state;
@@ -185,12 +257,15 @@
 	std::latch running( 1 );
 	std::atomic<bool> ownerGone{ false };
 	std::atomic<uint32_t> workerId{ 0 };
+	std::set<uint32_t> workers;
 	{
 		VStrongRef<WatchedProcessor> owner;
 		owner.Reset( new WatchedProcessor() );
 		owner->destroyed = &destroyed;
 		owner->CreateTaskProcessors();
 		ASSERT_TRUE( owner->IsCreated() );
+		workers = RunOnEveryWorker( *owner );
+		EXPECT_EQ( workers.size(), 4u );
 		owner->QueueWorkerTask( VTask( [&] {
 			workerId.store( GetCurrentThreadId() );
 			running.count_down();
@@ -205,8 +280,10 @@
 	// destructor; never the main thread, which let go while the task still held a reference
 	const uint32_t destroyer = WatchedProcessor::destroyedOn.load();
 	EXPECT_NE( destroyer, GetCurrentThreadId() );
+	EXPECT_EQ( workers.count( destroyer ), 1u ) << "the destructor ran on a thread that is no worker";
+	EXPECT_EQ( workers.count( workerId.load() ), 1u );
 	// the detached worker ends by itself, the others were joined: wait until none is left
-	for ( const uint32_t id : { destroyer, workerId.load() } ) {
+	for ( const uint32_t id : workers ) {
 		const std::filesystem::path task = "/proc/self/task/" + std::to_string( id );
 		EXPECT_TRUE( WaitUntil( [&] { return !std::filesystem::exists( task ); } ) ) << "thread " << id << " never ended";
 	}
